The request table accessor spells out its fourteen columns once for `Columns()` and again for `SetColumnCollectionValues`, and only a comment tells the reader to keep the two in the same order. If one is changed without the other, a copied row can meet the wrong member, which is caught only by assertions at run time. The order shared by the statements and both column copies should be stated in one place, so that the two functions cannot drift apart. Results must stay as they are: same columns, same order, same count check, and no change for callers.

`Columns()` returns a braced list of fourteen member addresses, from `m_sessionId` to `m_serverStartDateTime`. `SetColumnCollectionValues` passes the same fourteen addresses to `CopyColumnsIn` in a second braced list with a different line layout. The two agree today, so nothing misbehaves. What holds them together is the comment "Must list the columns in Columns() order", which the compiler does not check. The comment at the top of the file even says that `Columns()` gives the order for both column copies, although the copy in actually follows its own list.

The second list exists because of types. `Columns()` is const and yields `const ColumnData*`, while copying values in needs `ColumnData*`. In addition, `CopyColumnsIn` takes a `std::initializer_list<ColumnData*>`, so I cannot hand it a vector or any other container filled at run time. Calling `Columns()` from the setter and casting const away would therefore fail on the parameter type, besides being ugly. Writing the copy loop by hand in the setter would avoid that, but it would bypass `CopyColumnsIn` and its count assertion, which I want to keep.

What fits is a small function template in an unnamed namespace, `WithColumns`, which holds the one braced list and passes it to a callable. The constness of the addresses follows from the row: `*this` is const in `Columns()` and non-const in the setter. The callable's parameter type decides what the braces become, a `ColumnList` in the first case and an initializer list in the second. The column members are public in the class, so a free function may take their addresses. `CopyColumnsIn` is protected in the base class, but a lambda written inside the member function has that function's access, so the call to it stays there. The header needs no new declaration.

Take a row whose START_DATE_TIME is "2024-01-01 10:00:00" and whose END_DATE_TIME is "2024-01-01 11:00:00". In `Columns()` order these are at indexes 2 and 3, and the setter expects them there, so both values land in their own members, before and after. Now suppose someone swaps `m_startDateTime` and `m_endDateTime` in the `Columns()` list only. Under the present code a collection in that order has "2024-01-01 11:00:00" at index 2, and the setter still pairs index 2 with `m_startDateTime`. `ColumnData`'s assignment asserts that both sides describe the same column, so a build with assertions stops, while a build without them stores the end time as the start. With a single list, the same swap moves both functions together, and the values still reach their own columns.

Lifetime deserves a check, because an initializer list does not own its elements. The backing array lives until the end of the full expression containing the call to `use`, and `CopyColumnsIn` runs inside that call, so the pointers' array is still alive. I do not let the initializer list escape from the lambda. For `Columns()`, the callable receives a vector by value and returns it, so the result owns its pointers just as it does now. The template's deduced return type also covers the setter, whose lambda returns nothing.

Two comments have to follow the code. The one at the top should name `WithColumns()` as the source of the order, which then really is true for both copies. The one in the setter loses its instruction about ordering and keeps only the remark about the count assertion. I also include `<initializer_list>` directly, since the file now names that type itself.

A test should pin down the round trip: give each of the fourteen columns a distinct value, copy them out with `GetColumnCollectionValues`, copy them into a fresh accessor, and compare every member by name. It should also check that `Columns()` still yields fourteen entries beginning with SESSION_ID and REQUEST_ID and ending with SERVER_START_DATE_TIME. Both checks hold for the present code as well, which is what I want from a change that only removes duplication.

@@ -1,10 +1,30 @@
 /*
  * Maps one row of a request table onto fourteen column objects and routes inserts, updates and
  * existence look-ups through TableAccess. Only SESSION_ID and REQUEST_ID are keys, so they alone
- * form the WHERE clause of updates and selects. Columns() gives the order used by statements and
- * by both column copies.
+ * form the WHERE clause of updates and selects. WithColumns() gives the order used by statements
+ * and by both column copies.
  */
 #include "requestTableAccess.h"
+
+#include <initializer_list>
+
+namespace {
+
+// Calls `use` with the addresses of the columns of `row`, in table order, and returns its result.
+// A const `row` gives pointers to const columns, any other row pointers that can be written
+// through. The list lives only as long as the call.
+template <typename Row, typename Use>
+auto WithColumns(Row& row, Use use) {
+    return use({&row.m_sessionId,     &row.m_requestId,
+                &row.m_startDateTime, &row.m_endDateTime,
+                &row.m_requestStatus, &row.m_userClass,
+                &row.m_redispatch,    &row.m_requestType,
+                &row.m_action,        &row.m_mirrors,
+                &row.m_message,       &row.m_machineName,
+                &row.m_machinePort,   &row.m_serverStartDateTime});
+}
+
+}  // namespace
 
 // Reference columns stay out of WHERE clauses. A MACHINE_NAME value too long for its column still
 // refuses the row, as a key would, instead of being cut.
@@ -43,19 +63,12 @@
 }
 
 TableAccess::ColumnList RequestTableAccess::Columns() const {
-    return {&m_sessionId,     &m_requestId,
-            &m_startDateTime, &m_endDateTime,
-            &m_requestStatus, &m_userClass,
-            &m_redispatch,    &m_requestType,
-            &m_action,        &m_mirrors,
-            &m_message,       &m_machineName,
-            &m_machinePort,   &m_serverStartDateTime};
+    return WithColumns(*this, [](ColumnList columns) { return columns; });
 }
 
 void RequestTableAccess::SetColumnCollectionValues(const std::vector<ColumnData>& col) {
-    // Must list the columns in Columns() order, and CopyColumnsIn asserts that the counts match.
-    CopyColumnsIn(col,
-                  {&m_sessionId, &m_requestId, &m_startDateTime, &m_endDateTime, &m_requestStatus,
-                   &m_userClass, &m_redispatch, &m_requestType, &m_action, &m_mirrors, &m_message,
-                   &m_machineName, &m_machinePort, &m_serverStartDateTime});
+    // CopyColumnsIn asserts that the counts match.
+    WithColumns(*this, [&col](std::initializer_list<ColumnData*> members) {
+        CopyColumnsIn(col, members);
+    });
 }
